The screen code spells out the same geometry by hand in several functions. The scrolling text window is written as bare pixel lines and row numbers, the cell size as a bare 8, and the screen edges are tested separately for rectangles and for sprites. A mode change also repeats the work of clearing the screen. Nothing ties these numbers to the column and row counts already named, so they are easy to get out of step. Please have the text grid, the scrolling window and the screen bounds each defined once and used from there. What is drawn must not change.

The trouble here is upkeep, not a wrong picture. `kColumns`, `kRows` and `kZoneWidth` have names, but the code that turns rows and columns into pixels mostly ignores them. `EndLine` tests `row_ >= 24`, copies from pixel line 8 up to line 192, clears from line 184 and sets `row_` back to 24. These four numbers all follow from two facts: a cell is 8 pixels high, and the bottom row does not scroll.

`DrawChar` has its own copy of the cell size: the 8 in `x0` and `y0`, and the 8 in both loop bounds. `FillRect` and `DrawSprite` then each state the screen edges against `Frame::kWidth` and `Frame::kHeight`, one to clip and the other to refuse. `SetDisplayMode` and `ClearScreen` contain the same `std::fill_n` call and the same cursor reset. Someone who changes one of these places has to know about the others.

I want the geometry stated once, next to the constants that exist already. `kCellSize` is 8, and `kWindowRows` is `kRows - 1`, which gives 24. A `static_assert` ties the grid to the frame: 40 columns of 8 pixels are 320, and 25 rows of 8 are 200. If somebody alters one of these numbers alone so that the grid no longer covers the frame, the build stops there, before any text is drawn in the wrong place.

For pixel areas I add a small `PixelRect` in the anonymous namespace. It holds its corners as inclusive coordinates, and that is a deliberate choice. A half-open rectangle is more usual, but `FillRect` takes two corners that are both inside. Converting to half-open means computing `x2 + 1` before clipping, and that overflows when a caller passes the largest `int`. With inclusive corners the clipping is only `std::max` and `std::min`, and the width is computed after the rectangle is known to lie on the screen.

All of it stays local to this source file. Private members of `Device` would also work, but they would put drawing details into a header that the rest of the game includes, and none of these helpers needs the object's state. They take a `Frame&` or plain numbers. The class keeps its cursor and its colour, and the helpers deal with pixels.

`FillRect` then sorts the corners, clips and fills. Take the call that the panels make, `FillRect(0, 0, 320, 200, ...)`. At present `x2` is cut to 319 and `y2` to 199, and every visible pixel gets the colour. In the new form `ClipToScreen` returns 0, 0, 319, 199, `Width()` is 320, and `FillPixels` covers the same 200 lines.

A rectangle wholly off the screen needs more care, because the early return for it disappears. For `FillRect(330, 10, 340, 20, 5)` the present code returns since `x1 >= Frame::kWidth`. Under the new code the clipped rectangle has left 330 and right 319. `Empty()` is therefore true and `FillPixels` returns before it computes any address. The test matters: without it the loop over `y` would still run from 10 to 20 with a negative width. A rectangle off the left side ends the same way, with left 0 and a negative right edge.

Scrolling becomes `ScrollUp` over `RowPixels(1, kWindowRows)`. That rectangle runs from pixel line 0 to line 191. The loop copies line `y + 8` onto line `y` while `y + 8` is at most 191, so the last target is line 183, and then lines 184 to 191 are filled with the background. The present code copies the same span in a single `std::copy` and clears the same 8 lines. Working from the top down, each line is read before anything overwrites it, and the two lines of one copy never overlap.

The bottom row keeps its special place. When the cursor has been put on row 25 and a line ends there, `EndLine` scrolls the 24 rows above and leaves the cursor on row 24, as it does now. The comparison therefore has to remain `>=` and not become `==`. Pixel lines 192 to 199 are outside the rectangle passed to `ScrollUp`, so the text on row 25 stays where it is.

The space left on a row is also worked out in more than one way. `DrawChar` asks whether `column_ > kColumns`, `PrintItem` uses `kColumns + 1 - column_`, and `PrintToNextZone` uses `kColumns - k` with `k` equal to `column_ - 1`. The last two are the same quantity, and the first asks whether it has reached zero. `ColumnsLeft` gives it one name. At column 30 it returns 11, so a 12-character item still moves to the next row. At column 41 it returns 0, which is the pending wrap. I test for `<= 0` there, so the condition is exactly the present one.

`SetDisplayMode` can call `ClearScreen` and then set the palette and the colour. The early return for the current mode stays in front of it, so asking again for the mode already set still leaves the picture and the cursor alone, which the character selection relies on. `ClearScreen` itself fills `kScreen`, which is 320 by 200 pixels, or 64,000 bytes. The frame bytes after those keep their contents, and I say so in a comment, because that is where picture palettes land and clearing the whole array would look like a harmless simplification.

For `DrawSprite` I move only the bounds test into `FitsOnScreen`. A sprite must not go through `ClipToScreen`, since one that crosses an edge is a fatal error here and not a smaller drawing. The helper checks `x` and `y` first and adds the size afterwards, in the same order as now. A 16-pixel-wide sprite at `x` 304 ends at pixel 319 and is accepted, while the same sprite at 305 is refused. A sprite of zero width at `x` 320 still passes, because 320 + 0 - 1 is 319. The pixel count check and the `Fatal` texts remain as they are.

I considered using `ScrollUp` and `FillPixels` for glyphs and sprites too, through one general copy routine. That would need a source stride and a blending rule, and it would be longer than the two loops it replaces. The glyph loop therefore stays in `DrawChar` and only takes its bounds and its background value from the shared names.

Existing tests should hold without change, since each call writes the same bytes. The cases worth pinning down are the ones where an edge could slip by one. One is a line ended on row 24 with marks on pixel lines 8, 191 and 192: the first two should move to lines 0 and 183, and the third should not move. Others are rectangles that touch column 319 or lie just past it, with the corners given in either order, and a clear that leaves a byte at offset 64,000 untouched.

@@ -11,6 +11,56 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kZoneWidth = 14;
+constexpr int kCellSize = 8;  // a character cell is 8 by 8 pixels
+// Printing scrolls rows 1 to kWindowRows; only SetTextCursor reaches the row below them.
+constexpr int kWindowRows = kRows - 1;
+constexpr std::uint8_t kBackground = 0;
+
+static_assert(kColumns * kCellSize == Frame::kWidth && kRows * kCellSize == Frame::kHeight,
+              "the character cells must cover the visible frame exactly");
+
+// A block of frame pixels. Both corners are inside it, as in FillRect.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  int Width() const { return right - left + 1; }
+};
+
+constexpr PixelRect kScreen{0, 0, Frame::kWidth - 1, Frame::kHeight - 1};
+
+// The part of `rect` that is on the screen; Empty() when there is none.
+PixelRect ClipToScreen(const PixelRect& rect) {
+  return {std::max(rect.left, kScreen.left), std::max(rect.top, kScreen.top),
+          std::min(rect.right, kScreen.right), std::min(rect.bottom, kScreen.bottom)};
+}
+
+bool FitsOnScreen(int x, int y, int w, int h) {
+  return x >= kScreen.left && y >= kScreen.top && x + w - 1 <= kScreen.right &&
+         y + h - 1 <= kScreen.bottom;
+}
+
+// The pixels of the text rows `first` to `last`, counted from 1, over the full width.
+PixelRect RowPixels(int first, int last) {
+  return {kScreen.left, kCellSize * (first - 1), kScreen.right, kCellSize * last - 1};
+}
+
+// The characters that still fit on the row; 0 while a wrap is put off (see DrawChar).
+int ColumnsLeft(int column) { return kColumns + 1 - column; }
+
+// `rect` must be on the screen or empty.
+void FillPixels(Frame& frame, const PixelRect& rect, std::uint8_t colour) {
+  if (rect.Empty()) return;
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    std::fill_n(&frame.At(rect.left, y), rect.Width(), colour);
+}
+
+// Moves the picture inside `rect` up by `lines` pixel lines and blanks the lines freed below it.
+void ScrollUp(Frame& frame, const PixelRect& rect, int lines) {
+  for (int y = rect.top; y + lines <= rect.bottom; ++y)
+    std::copy_n(&frame.At(rect.left, y + lines), rect.Width(), &frame.At(rect.left, y));
+  FillPixels(frame, {rect.left, rect.bottom - lines + 1, rect.right, rect.bottom}, kBackground);
+}
 }  // namespace
 
 Device::Device(host::Host& host, std::filesystem::path artDir, std::filesystem::path saveDir)
@@ -22,15 +72,14 @@
 void Device::SetDisplayMode(int mode) {
   if (mode == mode_) return;
   mode_ = mode;
-  std::fill_n(frame_.bytes.begin(), Frame::kVisibleBytes, std::uint8_t{0});
+  ClearScreen();
   frame_.palette = DefaultPalette();
-  row_ = 1;
-  column_ = 1;
   colour_ = 15;
 }
 
+// The frame bytes after the visible ones, where picture palettes land, are left alone.
 void Device::ClearScreen() {
-  std::fill_n(frame_.bytes.begin(), Frame::kVisibleBytes, std::uint8_t{0});
+  FillPixels(frame_, kScreen, kBackground);
   row_ = 1;
   column_ = 1;
 }
@@ -47,31 +96,30 @@
 // The wrap is put off: after a character in column 40 the cursor rests at 41, and only the next
 // character calls EndLine. A full row followed by EndLine therefore moves down one row, not two.
 void Device::DrawChar(std::uint8_t code) {
-  if (column_ > kColumns) EndLine();
+  if (ColumnsLeft(column_) <= 0) EndLine();
   const Glyph& glyph = Font8x8()[code];
-  const int x0 = 8 * (column_ - 1), y0 = 8 * (row_ - 1);
+  const int x0 = kCellSize * (column_ - 1), y0 = kCellSize * (row_ - 1);
   const auto ink = static_cast<std::uint8_t>(colour_);
-  // Bit 0x80 is the leftmost pixel. Clear bits write 0, so the cell's old contents are replaced.
-  for (int dy = 0; dy < 8; ++dy)
-    for (int dx = 0; dx < 8; ++dx)
-      frame_.At(x0 + dx, y0 + dy) = (glyph[dy] & (0x80 >> dx)) ? ink : std::uint8_t{0};
+  // Bit 0x80 is the leftmost pixel. Clear bits write the background, so the cell's old contents
+  // are replaced.
+  for (int dy = 0; dy < kCellSize; ++dy)
+    for (int dx = 0; dx < kCellSize; ++dx)
+      frame_.At(x0 + dx, y0 + dy) = (glyph[dy] & (0x80 >> dx)) ? ink : kBackground;
   ++column_;
 }
 
 void Device::PrintItem(std::string_view text) {
   // An item that does not fit moves whole to the next row: at column 30 there is room for 11
   // characters, so 12 start a new row. At column 1 longer text stays and wraps in DrawChar.
-  if (static_cast<int>(text.size()) > kColumns + 1 - column_ && column_ != 1) EndLine();
+  if (static_cast<int>(text.size()) > ColumnsLeft(column_) && column_ != 1) EndLine();
   for (char c : text) DrawChar(static_cast<std::uint8_t>(c));
 }
 
 void Device::EndLine() {
-  if (row_ >= 24) {
-    // Scroll the text window (rows 1..24); row 25 stays put.
-    auto* px = frame_.bytes.data();
-    std::copy(px + 8 * Frame::kWidth, px + 192 * Frame::kWidth, px);
-    std::fill(px + 184 * Frame::kWidth, px + 192 * Frame::kWidth, std::uint8_t{0});
-    row_ = 24;
+  if (row_ >= kWindowRows) {
+    // Scroll the text window by one row; the row below it stays put.
+    ScrollUp(frame_, RowPixels(1, kWindowRows), kCellSize);
+    row_ = kWindowRows;
   } else {
     ++row_;
   }
@@ -89,7 +137,7 @@
   // With k = 5 the padding s is 9, and 35 columns left cover 9 + 14, so the cursor lands on column
   // 15. With k = 20, s is 8, but 20 is less than 22, so the line ends instead.
   const int s = kZoneWidth - k % kZoneWidth;
-  if (kColumns - k >= s + kZoneWidth) {
+  if (ColumnsLeft(column_) >= s + kZoneWidth) {
     for (int i = 0; i < s; ++i) DrawChar(' ');
   } else {
     EndLine();
@@ -99,17 +147,10 @@
 void Device::PrintNumberLine(std::int16_t value) { PrintLine(IntegerText(value)); }
 
 void Device::FillRect(int x1, int y1, int x2, int y2, int colour) {
-  // Corners may come in either order and both are inside the rectangle. After sorting, one wholly
-  // off the screen draws nothing and the rest is clipped.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x2 < 0 || y2 < 0 || x1 >= Frame::kWidth || y1 >= Frame::kHeight) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, Frame::kWidth - 1);
-  y2 = std::min(y2, Frame::kHeight - 1);
-  for (int y = y1; y <= y2; ++y)
-    std::fill(&frame_.At(x1, y), &frame_.At(x2, y) + 1, static_cast<std::uint8_t>(colour));
+  // Corners may come in either order and both are inside the rectangle. One wholly off the screen
+  // is empty once clipped and draws nothing.
+  const PixelRect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  FillPixels(frame_, ClipToScreen(rect), static_cast<std::uint8_t>(colour));
 }
 
 void Device::DrawSprite(const SpriteSlot& slot, int x, int y, DrawAction action) {
@@ -117,7 +158,7 @@
   const auto pixels = slot.Pixels();
   // Sprites are not clipped. Fatal throws, so the copy below runs only with the full rectangle
   // inside the frame and w * h pixels present.
-  if (x < 0 || y < 0 || x + w > Frame::kWidth || y + h > Frame::kHeight ||
+  if (!FitsOnScreen(x, y, w, h) ||
       pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     Fatal("Illegal function call", slot.file().empty()
                                        ? "sprite outside the screen"
